The alerts, multi-camera and log windows arrange their controls once, for the size they open with. When the front end gives one of them another size, nothing inside moves. A larger window shows the same short lists beside empty space, and the log text stops short of the edges.

Make the contents follow the size. In the alerts and multi-camera windows, extra room should go to lists and buttons with margins kept; below the opening size, the opening arrangement should stay. The log text should always fill its window. Reopening must restore the opening size and arrangement.

The three windows share one habit. Load writes fixed numbers into Width and Height and then places every child. In the alerts window these are 7005 by 4815, with both lists 3255 wide and 3570 high. In the multi-camera window they are 4680 by 3330, with Cameras at 4455 by 2310. The log window places Log from Width and Height, but only right after Load has set them to 9015 and 4395.

The toolkit already reports a new size. A window has an OnResize member, which the front end calls after it has set Width and Height. None of these three constructors assigns it, so the call finds an empty function and the children keep the positions Load gave them. The cause is therefore not a wrong calculation. The placement runs at one moment only, and in two of the windows it does not look at the size at all.

The change has two parts. The placement moves out of Load into a function per window that reads the current size, and both Load and OnResize call that function. A single function matters here, because a second set of coordinates for resizing would sooner or later disagree with the first. The functions can be free overloads named LayOut in the unnamed namespace, since all the children they place are public members. The class declarations then stay as they are.

For the arithmetic I keep the existing coordinates and add the surplus to them. RoomBeyond returns how much wider and higher a window is than its opening size, and each coordinate grows by its share of that. At the opening size the surplus is zero, so every child gets exactly the numbers it gets today. Scaling all coordinates in proportion would also fill the window, but it would stretch margins, headings and button heights, which gain nothing from being larger.

In the alerts window the surplus width is split evenly between the two columns. Each heading and list widens by half of it, and the right column starts that much further right. Activate widens with its column. OutToogle and OutToogleOff share the right column, so each takes a quarter of the surplus, and OutToogleOff moves by three quarters. The whole surplus height goes to the lists, and the three buttons move down by the same amount.

Take an alerts window resized to 9005 by 5815. Today AlertList stays 3255 wide and 3570 high, and the buttons stay at 4200. With the new layout the surplus is 2000 by 1000. Both columns become 4255 wide, the right one starts at 4600, the lists become 4570 high and the buttons sit at 5200. OutToogle is 1895 wide, and OutToogleOff starts at 6900 with a width of 1955. It ends at 8855, which leaves the same 150 on the right as the opening layout does.

The multi-camera window is simpler. Cameras takes the whole surplus in both directions, while Go and Bye share the width and move down. At 5680 by 4330 the surplus is 1000 each way, so Cameras becomes 5455 by 3310. Go becomes 2855 wide, and Bye starts at 3320 with a width of 2255. Both buttons sit at 3640. The gap of 345 between them and the right margin of 105 are unchanged.

A size below the opening one needs a decision. Subtracting without a limit would eventually give the lists a negative width or height and push the buttons over the headings. RoomBeyond therefore never returns less than zero in either direction, and a smaller window keeps the opening arrangement, which is what it shows today. The two directions are limited separately, so a window that is narrower but higher than at opening still gets longer lists.

The log window has a single child, so nothing in it can overlap and it needs no such limit. Log gets the window's own width and height, whether these are larger or smaller than at opening. At 6000 by 3000 the box is 9015 by 4395 today and reaches beyond the window. With the new layout it is 6000 by 3000, so its edges stay inside the visible area.

The clicks in the alerts and multi-camera windows go through start, because a handler may wait for the server and the player has to stay alive meanwhile. A layout only assigns properties and waits for nothing, so I call it directly from OnResize. That also makes the children's places correct by the time OnResize returns. The log window's constructor receives no HandlerStarter, so a direct call gives all three windows the same rule. The comment at the top of the file says that resizes go through the HandlerStarter, and it has to be narrowed to the full-screen window.

Reopening works through the order inside Load. It first gives the window its opening size and then lays out the children, so a window that was enlarged before it closed starts with the opening arrangement again. That order is now essential in all three windows, because the layout reads the size that was just set. Keeping the opening sizes as named constants also ensures that Load and RoomBeyond use the same numbers.

A resize can also arrive while the alerts window waits for an answer from the server. The layout touches only Left, Top, Width and Height. A disabled button therefore stays disabled, and the texts, tags, list items and selections are left alone. For the same reason the layout must not take over the calls to Ready or Clear, which belong to opening a window and stay in Load.

One assumption still has to be checked. The player fills the alerts window for one of two uses before it is shown, and it probably changes captions, tags and visibility but not the children's places. If it did move a child, the first resize would put that child back into the layout described here. Hidden children are placed like visible ones, so a button that is shown later is already where it belongs.

Tests should first pin the opening layout of each window, because that must not change. They should then set Width and Height, call OnResize and compare the places with the numbers above for the alerts and multi-camera windows. A size below the opening one should leave those two windows as they opened, while Log should match its window exactly. A last case should enlarge a window, close it, show it again and expect the opening size and places.

@@ -1,7 +1,9 @@
 /*
- * Builds the player's four windows. Each constructor sets fonts and routes clicks or resizes
- * through the HandlerStarter, and each Load lays out the children and clears their contents, so a
- * window that is opened again starts empty. The alerts window sends one request per button through
+ * Builds the player's four windows. Each constructor sets fonts and routes clicks, and the
+ * resizes of the full-screen window, through the HandlerStarter. Each Load clears the children's
+ * contents, so a window that is opened again starts empty. The alerts, multi-camera and log
+ * windows lay out their children from the window's size, at each Load and again at each resize.
+ * The alerts window sends one request per button through
  * ServerQuestions and unloads only if the same opening is still current. The multi-camera window
  * joins the chosen addresses into SelectionResult. The full-screen window makes its viewer on
  * demand and starts the stream again from its tag at every resize.
@@ -20,6 +22,63 @@
 
 /// Height of a heading above a list.
 constexpr float kHeadingHeight = 255;
+
+/// A width and a height in twips.
+struct WindowExtent {
+  float width;
+  float height;
+};
+
+// The sizes that the windows open with.
+constexpr WindowExtent kAlertsExtent{7005, 4815};
+constexpr WindowExtent kMultiCamsExtent{4680, 3330};
+constexpr WindowExtent kLogExtent{9015, 4395};
+
+/// Gives a window the size that it opens with.
+void GiveExtent(Window& window, const WindowExtent& opening) {
+  window.Width = opening.width;
+  window.Height = opening.height;
+}
+
+/// How much wider and higher a window is than when it opened. Never negative: a smaller window keeps the arrangement
+/// that it opened with, so its controls do not overlap.
+WindowExtent RoomBeyond(Window& window, const WindowExtent& opening) {
+  return {std::max(window.Width.Get() - opening.width, 0.0f), std::max(window.Height.Get() - opening.height, 0.0f)};
+}
+
+/// Two columns that share additional width evenly; additional height goes to the lists.
+void LayOut(AlertsWindow& window) {
+  const WindowExtent room = RoomBeyond(window, kAlertsExtent);
+  const float half = room.width / 2;
+  const float quarter = room.width / 4;
+  const float column_width = 3255 + half;
+  const float right_column = 3600 + half;
+  const float list_height = 3570 + room.height;
+  const float button_top = 4200 + room.height;
+  Place(window.BoxLabel[0], 120, 60, column_width, kHeadingHeight);
+  Place(window.BoxLabel[1], right_column, 60, column_width, kHeadingHeight);
+  Place(window.AlertList, 120, 360, column_width, list_height);
+  Place(window.OutList, right_column, 360, column_width, list_height);
+  Place(window.Activate, 120, button_top, column_width, 495);
+  // These two share the right column, so each grows by half of what the column does.
+  Place(window.OutToogle, right_column, button_top, 1395 + quarter, 495);
+  Place(window.OutToogleOff, 5400 + half + quarter, button_top, 1455 + quarter, 495);
+}
+
+/// The list takes all additional room; the buttons below it share the width.
+void LayOut(MultiCamsWindow& window) {
+  const WindowExtent room = RoomBeyond(window, kMultiCamsExtent);
+  const float half = room.width / 2;
+  const float button_top = 2640 + room.height;
+  Place(window.Cameras, 120, 120, 4455 + room.width, 2310 + room.height);
+  Place(window.Go, 120, button_top, 2355 + half, 555);
+  Place(window.Bye, 2820 + half, button_top, 1755 + half, 555);
+}
+
+/// The text box covers the whole window, at any size.
+void LayOut(LogWindow& window) {
+  Place(window.Log, 0, 0, window.Width, window.Height);
+}
 
 /// Puts a child back to its start: enabled, and visible or not.
 void Ready(ChildControl& control, bool visible = true) {
@@ -43,22 +102,17 @@
   Activate.OnClick = [this, start] { start([this] { Activate_Click(); }); };
   OutToogle.OnClick = [this, start] { start([this] { OutToogle_Click(); }); };
   OutToogleOff.OnClick = [this, start] { start([this] { OutToogleOff_Click(); }); };
+  // A layout waits for nothing, so it runs at once, without `start`.
+  OnResize = [this] { LayOut(*this); };
 }
 
 void AlertsWindow::Load() {
   // A new generation begins at every load. A SendAndClose still waiting from an earlier opening
   // then finds its opening is no longer current and leaves this one open.
   openings_.Begin();
-  Width = 7005;
-  Height = 4815;
+  GiveExtent(*this, kAlertsExtent);
+  LayOut(*this);
   Caption = "Alerts";
-  Place(BoxLabel[0], 120, 60, 3255, kHeadingHeight);
-  Place(BoxLabel[1], 3600, 60, 3255, kHeadingHeight);
-  Place(AlertList, 120, 360, 3255, 3570);
-  Place(OutList, 3600, 360, 3255, 3570);
-  Place(Activate, 120, 4200, 3255, 495);
-  Place(OutToogle, 3600, 4200, 1395, 495);
-  Place(OutToogleOff, 5400, 4200, 1455, 495);
   for (Label& heading : BoxLabel) heading.Caption = "Label1";
   Activate.Caption = "Activate selected alert";
   OutToogle.Caption = "ON";
@@ -115,15 +169,13 @@
   Load();
   Go.OnClick = [this, start] { start([this] { Go_Click(); }); };
   Bye.OnClick = [this, start] { start([this] { Bye_Click(); }); };
+  OnResize = [this] { LayOut(*this); };
 }
 
 void MultiCamsWindow::Load() {
-  Width = 4680;
-  Height = 3330;
+  GiveExtent(*this, kMultiCamsExtent);
+  LayOut(*this);
   Caption = "Multiple Camera Viewer";
-  Place(Cameras, 120, 120, 4455, 2310);
-  Place(Go, 120, 2640, 2355, 555);
-  Place(Bye, 2820, 2640, 1755, 555);
   Go.Caption = "View cameras";
   Bye.Caption = "Exit";
   Cameras.Clear();
@@ -165,15 +217,14 @@
   Log.MultiLine = true;
   Log.Font = "Verdana";
   Load();
+  OnResize = [this] { LayOut(*this); };
 }
 
 void LogWindow::Load() {
   Caption = "";
-  Width = 9015;
-  Height = 4395;
-  // Placed from the size set just above, so the text box covers the whole window; the order of
-  // these lines matters.
-  Place(Log, 0, 0, Width, Height);
+  // The layout reads the size set just before it; the order of these lines matters.
+  GiveExtent(*this, kLogExtent);
+  LayOut(*this);
   Log.Text = "";
 }
 
